The number format test of the template repeats the same comparison loop for durations, kilometres, whole numbers, litres and analog values, and checks the two date cells separately. State each exact format once beside its cells, so the contract is easy to read and extend. Keep every check.

NumberFormatsOfTheColumns holds five loops of one shape: walk a list of names, compare Format(name) with a literal code, and stream the name on failure. Only the list and the code differ. The loops are laid out in two ways, some on one line and some with braces, and the expected code sits after the names inside the comparison. Moment_a and Graph_Data share one date format, yet each has its own EXPECT_EQ, so that escaped literal is written twice and could drift apart.

I want the fixture to own the comparison, next to Format, which it builds on. The new ExpectFormat takes the code first and then the names, so each call reads as one row of the contract. A table of code and name pairs with a nested loop would also work, but it adds a structure for a single test, and plain calls stay just as short. The loop variables duration, km, whole, litres and analog tell the reader which unit a format stands for, so I keep that information as trailing comments.

The last loop, over names such as Interval_p and Speed2_w, stays as it is. It asks only that the format has no "h", which is a different question from equality with one code, and folding it in would need a second mode in the helper.

The checks keep their strength. If Volume_l had the format "0.00", the present litres loop would fail with "0.00" against "0.0" and the name Volume_l, and ExpectFormat("0.0", ...) reports the same two values and the same name. EXPECT_EQ is non-fatal, so the remaining names are still compared after a failure. If Graph_Data were wrong, its name now comes from the streamed message instead of the expression text. One thing does change: a failure points to the line inside ExpectFormat, not to the line in the test, so the streamed name is what identifies the cell. The existing names and codes are themselves what the test pins down, so no further case is needed.

@@ -69,6 +69,10 @@
     // shown.
     return style < formats.size() ? formats[style] : "<no style " + std::to_string(style) + ">";
   }
+  // Expects the number format `code` of each of the named cells.
+  void ExpectFormat(const std::string& code, std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_EQ(Format(name), code) << name;
+  }
   std::unique_ptr<TWorkbook> book;
   std::vector<std::string> formats;
 };
@@ -122,18 +126,13 @@
 }
 
 TEST_F(WorkbookTemplate, NumberFormatsOfTheColumns) {
-  for (const char* duration : {"WTime_w", "Length_p", "Length_n", "Length_c", "Length_st", "DTime_st", "Length_e",
-                               "Length_s"}) {
-    EXPECT_EQ(Format(duration), "[h]:mm:ss") << duration;
-  }
-  EXPECT_EQ(Format("Moment_a"), "hh:mm\\ \\ dd.mm.yyyy");
-  EXPECT_EQ(Format("Graph_Data"), "hh:mm\\ \\ dd.mm.yyyy");
-  for (const char* km : {"Distance_w", "DDistance_st", "Distance_s", "Distance_f"}) EXPECT_EQ(Format(km), "0.000") << km;
-  for (const char* whole : {"ObjNum_w", "ObjNum_f", "LoadC_f", "UnloadC_f"}) EXPECT_EQ(Format(whole), "0") << whole;
-  for (const char* litres : {"SLevel_f", "FLevel_f", "LoadV_f", "UnloadV_f", "RConsump_f", "Volume_l"}) {
-    EXPECT_EQ(Format(litres), "0.0") << litres;
-  }
-  for (const char* analog : {"Delta_a", "NewValue_a", "TotalDelta_a"}) EXPECT_EQ(Format(analog), "0.00") << analog;
+  ExpectFormat("[h]:mm:ss", {"WTime_w", "Length_p", "Length_n", "Length_c", "Length_st", "DTime_st", "Length_e",
+                             "Length_s"});  // durations
+  ExpectFormat("hh:mm\\ \\ dd.mm.yyyy", {"Moment_a", "Graph_Data"});  // moments
+  ExpectFormat("0.000", {"Distance_w", "DDistance_st", "Distance_s", "Distance_f"});  // km
+  ExpectFormat("0", {"ObjNum_w", "ObjNum_f", "LoadC_f", "UnloadC_f"});  // whole numbers
+  ExpectFormat("0.0", {"SLevel_f", "FLevel_f", "LoadV_f", "UnloadV_f", "RConsump_f", "Volume_l"});  // litres
+  ExpectFormat("0.00", {"Delta_a", "NewValue_a", "TotalDelta_a"});  // analog values
   for (const char* text : {"Interval_p", "Interval_l", "Speed2_w", "DTime_ew", "Points_ew"}) {
     // A format without "h" cannot show hours, so these cells hold the text they are given.
     EXPECT_EQ(Format(text).find('h'), std::string::npos) << text << " is written as text";
